`shapeimage` answers the built-in turtle for any shape that is not an image. That includes a turtle whose shape is given as drawing lists, so Logo code gets a picture of something the turtle does not show.

For a drawing-list shape it should answer the frame shown at the current heading, with all its cells, their delays and whether the animation loops. The pictures should be free of the shape scale, so that it is not applied twice on reuse. A frame beyond the image limits should raise the bad structure error. Image shapes and the default turtle should answer as today.

`shapeImageCommand` asks `shapeImage` for the image of the turtle's shape and returns `builtinTurtleImage()` whenever the result is null. That test treats two situations as one. A `TurtleShape` without an image is either the default turtle or a shape drawn from lists, and the `drawings` member is what tells them apart. The command never looks at `drawings`, so a turtle that shows a drawn house still answers the picture of a turtle.

The comment above the command promises the frame shown with all its cells, and the built-in turtle only for the default shape. The fault is therefore in the code and not in what the command is meant to do. The null check should stay, because the default turtle still needs it, but a shape with drawings has to be handled before that fallback is reached.

The cells of a drawn shape are already reachable through the functions declared with `TurtleShape`. `shownCell` gives the picture for a heading, `shownCellCount` gives the number of cells in the frame, `shownCellDelay` gives the delay of one cell, and `shapeLoops` gives the loop flag. I prefer these to painting the shape into a temporary bitmap with `paintShape` and cutting a picture out of it. That would lose the mask and hot spot that each `tLogoPicture` carries, and it would need a background colour that nothing in the shape defines.

`shownCell` chooses the cell from `animationFrame`, which counts from 1. To collect every cell I need to step that field, and I must not do so on the live shape, because the turtle would visibly jump through its animation. I work on a copy of the `TurtleShape` instead. Copying is cheap, since the drawings are held by a `shared_ptr` that copies of the shape share.

Scale needs care. The declaration of `shownCell` says that a drawing-list cell comes turned and scaled already, whereas the image branch hands out the stored frame without applying any scale. If I returned the drawn cell at the turtle's own scale, giving the answer back to the same turtle as its shape would scale it a second time. Setting `scaleX` and `scaleY` to 1 on the copy makes both branches answer unscaled pictures. The heading is different: the frame shown is by definition the one at the current heading, so I pass `turtle.heading()` through and the drawn cell stays turned.

Take a turtle with a drawing-list shape of three cells, delays of 100 milliseconds each, a shape scale of 2, and cells that measure 20 by 20 pixels at scale 1. Today `shapeImage` returns null and the answer is the built-in turtle, with none of the three cells. With the new branch, `shownCellCount` gives 3, the copy's `animationFrame` takes the values 1, 2 and 3, and the answer is one frame of three 20 by 20 pictures with a delay of 100 each. Without the scale reset the pictures would be 40 by 40, and reusing them at scale 2 would show 80 by 80.

`shownCell` returns a plain pointer, and an image needs a `PictureRef` that owns its picture. The drawn picture belongs to the shape's drawings, and it may well be replaced when another cell or scale is asked for, so I copy it immediately through the `tLogoPicture` copy constructor. While the copy is still private I set its `delay` from `shownCellDelay`, which is the value before the turtle's delay scale. `sharePicture` then seals it, so any thread can read it later.

The work happens under the surface's drawing lock. The comments on the turtle state say that what painting reads changes only under that lock, and painting probably asks for the same drawn cells from the user-interface thread. The lock is recursive, so holding it for the whole loop is safe even if something below takes it again. `turtle.surface()` can be null once the surface is gone. In that case no painting competes for the shape, so I leave the lock empty. Calling `drawingSurfaceOf` to find a surface would be worse, because it can raise an error where `shapeimage` raises none today.

Two edge cases remain in the loop. A cell for which `shownCell` gives null is left out, since a null `PictureRef` inside an image would break whoever reads it. If no cell is left at all, the command still answers the built-in turtle, as it does now for such a shape. I choose that over an empty image because it keeps the present answer where there is nothing better to give.

Images also have limits on cells and pixels, and a long list of drawings could exceed them. `framesAllowed` exists for exactly this check, so I call it before `makeImage` and raise `erBadStructure` with the shape's value, which is the list that Logo code gave. It is the one new error a caller can meet, and it concerns only drawing-list shapes. Quietly dropping cells would answer an animation that differs from the one shown, which is the very kind of fault I am removing.

The image branch stays as it is: an image without frames still gives `makeImage({})`, and any other image gives its shown frame with its own base angle and loop flag. For the drawn frame I pass a base angle of 0, because an image with a single frame shows that frame at every heading. The command's comment has to mention the third kind of shape. I also include the headers for `tLogoPicture` and `TurtleShape` directly, because the new helpers use both types by name.

A test should give a turtle a drawing-list shape with several cells and a scale other than 1, then check the cell count, the delays, the loop flag and that the picture size matches scale 1. It should also confirm that the turtle's own cell and scale are unchanged afterwards. A second case should turn the turtle and check that the answer follows the heading. The default turtle and an image shape each deserve a check that their answers have not moved.

@@ -4,6 +4,9 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/logo_exception.h"
 #include "graphics/background_canvas.h"
@@ -11,11 +14,13 @@
 #include "graphics/image_loader.h"
 #include "graphics/logo_image.h"
 #include "graphics/logo_page.h"
+#include "graphics/logo_picture.h"
 #include "graphics/picture_source.h"
 #include "graphics/rect_list.h"
 #include "graphics/surface_mouse.h"
 #include "graphics/surface_owner.h"
 #include "graphics/turtle_object.h"
+#include "graphics/turtle_shape.h"
 #include "objects/object_accessors.h"
 #include "values/list.h"
 
@@ -41,11 +46,62 @@
   return nullptr;
 }
 
-// `shapeimage`: the frame shown, all its cells, as an image; the built-in
-// turtle for the default shape.
+// A copy of the turtle's shape at scale 1. The cells of drawing lists come
+// scaled already; an image answered to Logo code must not be, or the scale
+// would count twice once the image is a shape again.
+TurtleShape unscaledShape(const tLogoTurtleParams& turtle) {
+  TurtleShape shape = turtle.shape();
+  shape.scaleX = 1;
+  shape.scaleY = 1;
+  return shape;
+}
+
+// Cell `cell` (from 0) of the frame that a drawing-list shape shows at
+// `heading`, as a picture of its own; none when there is nothing drawn.
+// Moves `shape`, a private copy, to that cell. The delay is the one before
+// the turtle's delay scale. Drawing lock held.
+PictureRef drawnCell(TurtleShape& shape, size_t cell, long double heading) {
+  shape.animationFrame = static_cast<int>(cell) + 1;
+  const tLogoPicture* drawn = shownCell(shape, heading);
+  if (!drawn) return nullptr;
+  // Copied at once: the drawn picture belongs to the shape's drawings.
+  auto picture = std::make_unique<tLogoPicture>(*drawn);
+  picture->delay = shownCellDelay(shape, heading);
+  return sharePicture(std::move(picture));
+}
+
+// The frame that a drawing-list shape shows at the turtle's heading, all its
+// cells, as an image of one frame; the built-in turtle when no cell has a
+// picture.
+Value drawnShapeImage(const tLogoTurtleParams& turtle) {
+  // Painting reads the same drawings; without a surface nothing paints.
+  tgrScreen::DrawingLock held;
+  if (turtle.surface()) held = turtle.surface()->lockDrawing();
+
+  TurtleShape shape = unscaledShape(turtle);
+  const long double heading = turtle.heading();
+  const size_t count = shownCellCount(shape, heading);
+  tLogoFrame cells;
+  cells.reserve(count);
+  for (size_t cell = 0; cell < count; ++cell) {
+    PictureRef picture = drawnCell(shape, cell, heading);
+    if (picture) cells.push_back(std::move(picture));
+  }
+  if (cells.empty()) return builtinTurtleImage();
+
+  std::vector<tLogoFrame> frames;
+  frames.push_back(std::move(cells));
+  if (!framesAllowed(frames)) throw eLogoException(erBadStructure, shape.value);
+  return makeImage(std::move(frames), 0, shapeLoops(shape));
+}
+
+// `shapeimage`: the frame shown, all its cells, as an image without the
+// shape's scale. A shape of drawing lists answers its cells as drawn at the
+// turtle's heading; the default shape answers the built-in turtle.
 Value shapeImageCommand(tmultiobject& self, tLogoStack&, int) {
   const tLogoTurtleParams& turtle = turtleOf(self);
   const tLogoImage* image = shapeImage(turtle.shape());
+  if (!image && turtle.shape().drawings) return drawnShapeImage(turtle);
   if (!image) return builtinTurtleImage();
   if (image->frames().empty()) return makeImage({});
   const size_t frame = shownFrame(turtle.shape(), turtle.heading());
